The opponent battle tests check repeatability in one way only: the same freeplay scenario is fought twice, one battle after the other. The runner also promises that battles stepped in turn on one thread each report what they would report alone, and that a scenario written out as JSON reads back as the same scenario. Neither promise is tested here for battles against the computer, so shared state or a field lost from a record could go unnoticed. Please cover both, comparing reports and whole event streams for the fights, and keep the existing replay check as strict as it is.

The replay test, TheSameSeedFightsTheSameBattle, parses a freeplay scenario with seed 9 and a limit of 90 seconds. It calls RunScenario twice and compares the two reports and the two event streams as dumped JSON. That is a strong comparison, but the two battles never exist at the same time. The first one is finished before the second begins, or the other way round, since the order of the two arguments is not fixed.

The Battle class promises more than that. Its header says that battles share nothing, so several can be stepped in turn on one thread, and each reports what it would report alone. Class-wide values belong to a world, and a runtime makes its world current while it steps. If some value of the computer opponent escaped that scheme, two battles run one after the other could still agree, because each would set the value up afresh. With frames interleaved, one battle would read what the other has just written.

The second promise concerns records. ScenarioToJson is documented as giving JSON that ParseScenario reads back to the same scenario, and a recorded battle depends on it. A battle against the computer has its own fields there: level, campaignLevel, freeplay, opponent, botPlayer and botSkill. If one of them were lost on the way, the record would still parse and a different battle would be fought without any error.

Both gaps come down to the same question, whether a scenario gives the same battle however it is fought, so I want one notion of sameness for all of it. I put a battle's report and its events together in a small Outcome struct, and ExpectSameBattle compares both as dumped text. The existing replay test then uses the same comparison as the new ones. It keeps both of its checks, since the report and the stream are still compared exactly.

For the interleaved case RunScenario is no help, because it takes a scenario to its end in one call. Battle is the right level: it takes a scenario, a store and a sink, and it offers Step, Done and Report. I could use threads instead, but then the interleaving would vary between runs, and a failure would be hard to reproduce. Stepping one frame of each battle in turn gives a fixed order and mixes the battles as finely as the interface allows.

Ownership needs care here. Battle cannot be copied, it keeps a reference to its store, and its sink has to point at its own list of events. I therefore hold the store, the events and the battle in one object, with the battle declared last. It is then built after the other two and destroyed before them. Each of these objects sits behind a unique_ptr, so growing the vector moves only the pointers and the references stay valid.

The loop steps every battle in each round, including those already done, and it stops after a round in which none is still going. Step is documented to do nothing once a battle is done, so this is legal. It also makes the comparison stricter: a finished battle that kept changing while its neighbours went on would differ from the same battle fought alone.

The events are copied only after Report has been called. Report tears the scene down, and anything sent to the sink at that moment belongs to the stream. RunScenario collects events until its battle is over, so copying earlier could create a difference that has nothing to do with sharing.

I choose three battles for the interleaved test. The first is the seed 9 freeplay battle, the second is campaign level 4 with seed 2 and a limit of 20 seconds, and the third is the freeplay battle again. The campaign battle uses another startup and has the shorter limit, 20 seconds against 90. The repeated battle makes the same requests of anything the battles might share, in the same frames, which is a different kind of pressure from two unlike battles.

Two empty streams would compare equal, so the test also needs a sign that something happened. Each interleaved battle must hold exactly one startup event in its own stream. If the sinks were crossed, one stream might hold two or none, and this check would say so more plainly than a difference between two long dumps.

The record test must not rely on comparing the written JSON alone. Suppose the writer forgot the bot's skill. A scenario with skill 0.25 would be written without it and read back with the default of 0.5. The second writing would omit it again, so both texts would be equal and the fault would be hidden. I therefore compare the fields of the two scenarios as well, and there 0.25 against 0.5 fails at once.

The same thinking decides the examples. A scenario with opponent set to false differs from the default of true, and a scenario with a bot differs from the default of no bot. The four texts are the seed 9 freeplay battle with its six riflemen, a freeplay battle played by the bot, campaign level 4, and a level record with trenches at -5 and 5 and the opponent off. Between them they cover all three startups. The level records are compared through their own JSON form, which takes in the whole record and not just the two lists that the text sets.

Reading the fields back is necessary but does not show that a recorded battle is fought again in the same way. One more test therefore takes the freeplay scenario, writes and reads it, and fights both versions. With the present code only the first version is ever fought here. The new test expects the same report and the same stream from the second. One such fight is enough, since the field comparison already covers the other startups without any battle.

The freeplay text is now needed in four tests, so it becomes a constant and is not repeated. Seed, limit, buttons and units stay exactly as they are, and the replay test fights the same battle as before. The cost is some running time: the interleaved test fights three battles and then each of them alone, and the record test fights two more. Battles run without a window as fast as the machine allows, so I accept that and keep the campaign battle short. Nothing outside the tests has to change, because every call used is already declared by the headers in use.

@@ -1,8 +1,13 @@
 // Battles against the computer in the runner: set up by the game's own startups from a level
 // record, a campaign level or freeplay choices, with the opponent's reasons in the event stream.
+// A scenario has to give the same battle however it is fought: once more, in turn with others, or
+// read back from its record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/battle_runner.h"
 #include "app/scenario.h"
@@ -16,6 +21,63 @@
 using runner_test::RunScenario;
 
 using nlohmann::json;
+
+// The battle that the tests of sameness fight: both sides have soldiers on the field.
+constexpr const char* kFreeplayBattle = R"({"seed": 9, "until": 90, "freeplay": {
+    "activeNormalButtons": ["CreateRiflemenOn", "CreateMachinegunnerOn", "CreateOfficerOn"]},
+    "units": [{"class": "Riflemen", "side": "player", "x": -9, "count": 6}]})";
+
+struct Outcome {
+    json report;
+    std::vector<json> events;
+};
+
+// RunScenario makes a new store in memory for each call, so nothing saved by one battle reaches
+// the next.
+Outcome FightAlone(const Scenario& s) {
+    Outcome out;
+    out.report = RunScenario(s, &out.events);
+    return out;
+}
+
+// Fights all the scenarios on this thread, one frame of each in turn, until the last is done.
+std::vector<Outcome> FightInTurn(const std::vector<Scenario>& scenarios) {
+    // The battle refers to the store and the events, so it is declared after them and the whole
+    // never moves.
+    struct Stand {
+        explicit Stand(const Scenario& s)
+            : battle(s, store, [this](const json& e) { events.push_back(e); }) {}
+        engine::KeyValueStore store = engine::KeyValueStore::InMemory();
+        std::vector<json> events;
+        Battle battle;
+    };
+    std::vector<std::unique_ptr<Stand>> stands;
+    for (const Scenario& s : scenarios) stands.push_back(std::make_unique<Stand>(s));
+    for (bool fighting = true; fighting;) {
+        fighting = false;
+        for (const auto& stand : stands) {
+            // A battle that is done is stepped too: that must change nothing.
+            stand->battle.Step();
+            fighting = fighting || !stand->battle.Done();
+        }
+    }
+    std::vector<Outcome> outcomes;
+    for (const auto& stand : stands) {
+        Outcome out;
+        // The report ends the battle, so the events are complete only after it.
+        out.report = stand->battle.Report();
+        out.events = stand->events;
+        outcomes.push_back(out);
+    }
+    return outcomes;
+}
+
+// Two battles can end alike after taking different ways, so the whole event streams are compared
+// as well as the reports.
+void ExpectSameBattle(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.report.dump(), b.report.dump());
+    EXPECT_EQ(json(a.events).dump(), json(b.events).dump());
+}
 
 // A scenario has one source for its field: a level record, a campaign level or freeplay choices.
 // Fields which that source already settles, such as the trenches or the width, are refused beside
@@ -64,6 +126,39 @@
     }
 }
 
+// The fields are compared besides the two texts: one that the writer forgot would be missing from
+// both texts alike.
+TEST(OpponentScenarioTest, ABattleAgainstTheComputerIsReadBackFromItsRecord) {
+    for (const char* text : {
+             kFreeplayBattle,
+             R"({"freeplay": {"activeNormalButtons": ["CreateRiflemenOn"]},
+                 "player": "bot", "bot": {"skill": 0.25}})",
+             R"({"seed": 2, "campaignLevel": 4})",
+             R"({"opponent": false,
+                 "level": {"AiUnitsNormal": [1, 1, 1, 1], "TrenchPositionsX": [-5, 5]}})",
+         }) {
+        SCOPED_TRACE(text);
+        const Scenario s = Parse(text);
+        const json record = ScenarioToJson(s);
+        const Scenario read = Parse(record.dump());
+        EXPECT_EQ(ScenarioToJson(read).dump(), record.dump());
+        EXPECT_EQ(read.seed, s.seed);
+        EXPECT_EQ(read.units.size(), s.units.size());
+        EXPECT_EQ(read.opponent, s.opponent);
+        EXPECT_EQ(read.botPlayer, s.botPlayer);
+        EXPECT_EQ(read.botSkill, s.botSkill);
+        EXPECT_EQ(read.campaignLevel, s.campaignLevel);
+        ASSERT_EQ(read.freeplay.has_value(), s.freeplay.has_value());
+        if (s.freeplay) {
+            EXPECT_EQ(read.freeplay->activeNormalButtons, s.freeplay->activeNormalButtons);
+        }
+        ASSERT_EQ(read.level.has_value(), s.level.has_value());
+        if (s.level) {
+            EXPECT_EQ(json(*read.level).dump(), json(*s.level).dump());
+        }
+    }
+}
+
 // Fights one whole battle with no player units, so the events show what the computer does when
 // nobody stands in its way.
 TEST(OpponentBattleTest, AFreeplayBattleIsSetUpByItsStartupAndTheComputerExplainsItself) {
@@ -151,16 +246,33 @@
 // Guards replays: anything in a battle that depends on the clock, on addresses or on leftovers
 // from an earlier run would show here as a difference.
 TEST(OpponentBattleTest, TheSameSeedFightsTheSameBattle) {
-    const Scenario s = Parse(R"({"seed": 9, "until": 90, "freeplay": {
-        "activeNormalButtons": ["CreateRiflemenOn", "CreateMachinegunnerOn", "CreateOfficerOn"]},
-        "units": [{"class": "Riflemen", "side": "player", "x": -9, "count": 6}]})");
-    std::vector<json> a, b;
-    // RunScenario makes a new store in memory for each call, so nothing saved by the first battle
-    // reaches the second.
-    EXPECT_EQ(RunScenario(s, &a).dump(), RunScenario(s, &b).dump());
-    // Two battles can end alike after taking different ways, so the whole event streams are
-    // compared as well as the reports.
-    EXPECT_EQ(json(a).dump(), json(b).dump());
+    const Scenario s = Parse(kFreeplayBattle);
+    ExpectSameBattle(FightAlone(s), FightAlone(s));
+}
+
+// Anything that battles share by mistake would be changed by one between two frames of another.
+TEST(OpponentBattleTest, BattlesFoughtInTurnGoAsTheyDoAlone) {
+    const std::vector<Scenario> scenarios = {
+        Parse(kFreeplayBattle),
+        // Another startup, with a shorter limit than its neighbours.
+        Parse(R"({"seed": 2, "until": 20, "campaignLevel": 4})"),
+        // The first battle again: the two ask for the same things in the same frames.
+        Parse(kFreeplayBattle),
+    };
+    const std::vector<Outcome> inTurn = FightInTurn(scenarios);
+    ASSERT_EQ(inTurn.size(), scenarios.size());
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each stream holds its own battle's startup and no other's.
+        EXPECT_EQ(OfType(inTurn[i].events, "startup").size(), 1u);
+        ExpectSameBattle(inTurn[i], FightAlone(scenarios[i]));
+    }
+}
+
+TEST(OpponentBattleTest, ARecordedBattleIsFoughtAgainTheSameWay) {
+    const Scenario s = Parse(kFreeplayBattle);
+    const Scenario read = Parse(ScenarioToJson(s).dump());
+    ExpectSameBattle(FightAlone(s), FightAlone(read));
 }
 
 }  // namespace
